The dialog service tests call showSave once and only cancel it, so nothing checks the path, title and filter index that an accepted save returns. The default extension, the proposed name and the request's caption are also unchecked. For the starting filter entry, the tests try index 3 in the open dialog, but not an unset index or one past the end. Please cover these cases for the save dialog, check the starting entry in both dialogs, and check that cancelling either dialog after typing a name returns nothing. All existing checks must stay.

The tests drive real dialogs, but they treat the two kinds very unevenly. The open dialog is accepted with a typed path, and its result is compared field by field. The save dialog appears in a single test, where it is rejected as soon as it is shown, and the only check is that the optional is empty. A showSave that dropped the folder, reported the wrong filter index or ignored the default extension would still pass.

The gap matters because the contract for the request is specific. In FileDialogRequest, filterIndex is 1-based, with 0 or an out-of-range value meaning the first entry. The field fileName is a proposed name or path, and defaultExtension is added to a typed name that has none when saving. These are promises to every part of the program that saves a file, and a silent break in one of them would put a document under the wrong name.

The starting entry has the same problem on a smaller scale. The present test sets filterIndex to 3 and expects "Word Document (*.doc)" both as the selected filter and in the combo box. That shows the index counts from one, but says nothing about 0, which is the default of the field, or about 5, which is past the end of the four entries in kFilter.

I turn that test into a table with a save column, a filterIndex column and the expected description. Both dialogs then get the indexes 0, 1, 3, 4 and 5. With 3 the expectation is unchanged, so the old check survives as the open dialog's Word row. With 0 and 5 the expected text is "Text Files (*.txt)", and with 4 it is "All files (*.*)". The test function loses the word open from its name, since it now covers both dialogs.

For accepted saves I want one table that varies the default extension, the selected entry and the typed name. With the default extension "txt", entry 1 and the typed name "letter", the result must be "letter.txt" in the temporary folder, with "letter.txt" as fileTitle and 1 as filterIndex. Today no test reaches this case, because the only save dialog is rejected before a name is entered.

The second row types "letter.rtf" on entry 2, still with "txt" as the default, and expects the name to come back as typed. This pins the other half of the rule, namely that the extension is only for names without one. The third row leaves the default extension empty and types "letter" on the all-files entry, which must come back as "letter" with filterIndex 4. I choose the all-files entry there because its pattern suggests no extension, so the row depends only on the empty default.

The order of the steps inside the dialog is important. In save mode, Qt's widget dialog rewrites the extension in the name field when another name filter is selected. If the test typed "letter.rtf" first and then switched the entry, Qt could change the text before the service saw it. The open test already selects the entry before it types, and I keep that order in one shared helper, so that each test that accepts a typed name follows it.

That helper, answer, takes the entry counted from one, because that is how the request and the result count. The open test currently picks nameFilters().at(1) and then expects filterIndex 2, and a comment has to reconcile the two. Passing 2 to the helper and expecting 2 back reads more directly. The comment above kFilter needs the same correction, with a note that the test that reads the name filters by index still counts from zero.

There is also a small weakness in how the open test finds the name field. It looks up "fileNameEdit" and skips the typing if the lookup fails, so the eventual failure would point at the missing result and not at the missing field. In the helper I make the lookup a QVERIFY. A failure there leaves the helper early, and onFileDialog still rejects a visible dialog after the action, so the test does not hang.

The proposed name needs its own test, because there the user types nothing. The request carries "draft.txt" in one row and the full path of that file in the other, with the temporary folder as initialDir in both. The name field must show "draft.txt", and accepting it untouched must return the full path. I leave filterIndex at its default there, so the result should report 1, and the same test compares the window title with the caption from the request.

I considered calling configureFileDialog on a dialog that is never shown, since the header exposes it for tests. That would be quicker, but it would stop before the part that matters most here, which is what showSave hands back after the user accepts. Driving the shown dialog through the service covers both the setup and the result, and it matches how the existing tests work.

No save test uses a name that already exists in the folder. Qt normally asks before overwriting, and that question would be a second modal dialog that onFileDialog does not answer. Whether the service keeps Qt's question is a separate matter, so I keep it out of these cases and mention in the file comment that the names do not exist yet.

The cancel test becomes a table with an open and a save row, and it types "sound.wav" before rejecting. An empty dialog that returns nothing is weak evidence, whereas a dialog with a name in its field shows that the service respects the cancellation and does not just find no file. The request there still has no initial folder, so that aspect of the present test is preserved.

Because two tests now run against either dialog, I add a small function that calls showSave or showOpen depending on a flag. The expectations rest on the documented fields and on behaviour the open test already pins, such as the full path in fileName and the bare name in fileTitle. One assumption remains: that the service applies the default extension and the proposed name through Qt's own widget dialog, which is probably so, given that the header describes a non-native dialog set up for the request.

@@ -3,8 +3,10 @@
  * drives real open and save dialogs to check what the user sees and what comes back. showOpen and
  * showSave block until the dialog closes, so each dialog test first arms onFileDialog. Its timer
  * fires inside the dialog's own event loop and runs checks on the shown dialog. Results are copied
- * into locals and compared once the call returns. The last test swaps in the fake service to check
- * that it records requests and replays queued answers.
+ * into locals and compared once the call returns. The tables that cover both dialogs carry a "save"
+ * column, and the save tests accept only names that do not exist yet, so no overwrite question can
+ * come up. The last test swaps in the fake service to check that it records requests and replays
+ * queued answers.
  */
 #include "platform/CommonDialogService.h"
 #include "platform/FakeCommonDialogService.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Four description-and-pattern pairs. Entry 1 of the resulting list, counting from zero, is the
-// rich-text one and entry 3 the all-files one; later tests select them by position.
+// Four description-and-pattern pairs. Counting from one, as filterIndex does, the entries are text,
+// rich text, Word and all files; later tests select them by position. Only the listing test reads
+// the name filters by index, and so counts from zero.
 const QString kFilter =
     QStringLiteral("Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|Word Document (*.doc)|*.doc|"
                    "All files (*.*)|*.*");
@@ -71,6 +74,35 @@
     file.write("x");
 }
 
+// Shows the save or the open dialog of the current service.
+std::optional<FileDialogResult> showDialog(const FileDialogRequest& request, bool save)
+{
+    CommonDialogService& service = CommonDialogService::current();
+    return save ? service.showSave(request) : service.showOpen(request);
+}
+
+// The field the user types the file name into, found by its object name in Qt's widget-based
+// dialog; null if there is none.
+QLineEdit* nameField(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects a filter entry, counted from one as in the request, types a name and accepts.
+void answer(QFileDialog& dialog, int entry, const QString& typed)
+{
+    const QStringList entries = dialog.nameFilters();
+    QVERIFY(entry >= 1 && entry <= entries.size());
+    QLineEdit* name = nameField(dialog);
+    QVERIFY(name);
+    // The entry comes first: a save dialog rewrites the extension of a name already typed when the
+    // entry changes.
+    dialog.selectNameFilter(entries.at(entry - 1));
+    // Typed, as a user would (selectFile leaves a focused name field alone).
+    name->setText(typed);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // The names the dialog lists in its folder.
 QStringList listedNames(QFileDialog& dialog)
 {
@@ -102,8 +134,14 @@
     void nameFilters_data();
     void nameFilters();
     void openDialogReturnsPathAndEntry();
-    void openDialogStartsOnTheEntryGiven();
+    void dialogStartsOnTheEntryGiven_data();
+    void dialogStartsOnTheEntryGiven();
     void allFilesListsNamesWithoutExtension();
+    void saveDialogReturnsTypedName_data();
+    void saveDialogReturnsTypedName();
+    void saveDialogProposesTheNameGiven_data();
+    void saveDialogProposesTheNameGiven();
+    void cancelledDialogReturnsNothing_data();
     void cancelledDialogReturnsNothing();
     void fakeRecordsAndAnswers();
 };
@@ -149,14 +187,8 @@
         // listedNames and the object-name lookups rely on Qt's own widget dialog, so the service
         // must ask for it.
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        // Picks entry 1, the rich-text one. The result reports it as 2, so filterIndex counts from
-        // one.
-        dialog.selectNameFilter(dialog.nameFilters().at(1));
-        // Typed, as a user would (selectFile leaves a focused name field alone).
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            name->setText(path);
-        }
-        static_cast<QDialog&>(dialog).accept();
+        // Picks the rich-text entry. The result must report the same number.
+        answer(dialog, 2, path);
     });
     FileDialogRequest request;
     request.filter = kFilter;
@@ -171,9 +203,31 @@
     QCOMPARE(shownFilters.size(), 4);
 }
 
-void tst_CommonDialogService::openDialogStartsOnTheEntryGiven()
-{
+void tst_CommonDialogService::dialogStartsOnTheEntryGiven_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("Text Files (*.txt)");
+    for (const bool save : {false, true}) {
+        const char* kind = save ? "save" : "open";
+        // 0 is what a request holds when the caller sets no entry.
+        QTest::addRow("%s, unset", kind) << save << 0 << first;
+        QTest::addRow("%s, first", kind) << save << 1 << first;
+        QTest::addRow("%s, third", kind) << save << 3 << QStringLiteral("Word Document (*.doc)");
+        QTest::addRow("%s, last", kind) << save << 4 << QStringLiteral("All files (*.*)");
+        // One past the four entries falls back to the first.
+        QTest::addRow("%s, past the end", kind) << save << 5 << first;
+    }
+}
+
+void tst_CommonDialogService::dialogStartsOnTheEntryGiven()
+{
+    QFETCH(bool, save);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString selected;
     QString visible;
     onFileDialog(this, [&](QFileDialog& dialog) {
@@ -185,15 +239,14 @@
     });
     FileDialogRequest request;
     request.filter = kFilter;
-    // Counting from one, 3 selects the Word entry.
-    request.filterIndex = 3;
+    request.filterIndex = filterIndex;
     request.initialDir = dir.path();
-    QVERIFY(!CommonDialogService::current().showOpen(request).has_value());
+    QVERIFY(!showDialog(request, save).has_value());
     // The user sees the description as the program wrote it.
-    QCOMPARE(selected, QStringLiteral("Word Document (*.doc)"));
+    QCOMPARE(selected, expected);
     // Both the selected filter and the combo text lack the pattern group that nameFilters appends.
-    // nameFilters_data shows that entry as "Word Document (*.doc) (*.doc)".
-    QCOMPARE(visible, QStringLiteral("Word Document (*.doc)"));
+    // nameFilters_data shows the Word entry, for one, as "Word Document (*.doc) (*.doc)".
+    QCOMPARE(visible, expected);
 }
 
 void tst_CommonDialogService::allFilesListsNamesWithoutExtension()
@@ -227,13 +280,109 @@
     QCOMPARE(underAll, (QStringList{"README", "a.txt", "b.doc"}));
 }
 
+void tst_CommonDialogService::saveDialogReturnsTypedName_data()
+{
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("extension added") << QStringLiteral("txt") << 1 << QStringLiteral("letter")
+                                     << QStringLiteral("letter.txt");
+    // The default is only for names without an extension, even if another one was typed.
+    QTest::newRow("extension kept") << QStringLiteral("txt") << 2 << QStringLiteral("letter.rtf")
+                                    << QStringLiteral("letter.rtf");
+    QTest::newRow("no default extension")
+        << QString() << 4 << QStringLiteral("letter") << QStringLiteral("letter");
+}
+
+void tst_CommonDialogService::saveDialogReturnsTypedName()
+{
+    QFETCH(QString, defaultExtension);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool saving = false;
+    onFileDialog(this, [&](QFileDialog& dialog) {
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        answer(dialog, entry, typed);
+    });
+    FileDialogRequest request;
+    request.filter = kFilter;
+    request.initialDir = dir.path();
+    request.defaultExtension = defaultExtension;
+    const std::optional<FileDialogResult> result = CommonDialogService::current().showSave(request);
+    QVERIFY(saving);
+    QVERIFY(result.has_value());
+    // Only a bare name was typed, so the folder comes from the request.
+    QCOMPARE(result->fileName, dir.filePath(expected));
+    QCOMPARE(result->fileTitle, expected);
+    QCOMPARE(result->filterIndex, entry);
+}
+
+void tst_CommonDialogService::saveDialogProposesTheNameGiven_data()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("name") << false;
+    QTest::newRow("path") << true;
+}
+
+void tst_CommonDialogService::saveDialogProposesTheNameGiven()
+{
+    QFETCH(bool, fullPath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("draft.txt");
+    const QString path = dir.filePath(name);
+    QString shownTitle;
+    QString shownName;
+    onFileDialog(this, [&](QFileDialog& dialog) {
+        shownTitle = dialog.windowTitle();
+        QLineEdit* field = nameField(dialog);
+        QVERIFY(field);
+        shownName = field->text();
+        // Accepted untouched, so the result can only come from the proposal.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogRequest request;
+    request.filter = kFilter;
+    request.fileName = fullPath ? path : name;
+    request.initialDir = dir.path();
+    request.title = QStringLiteral("Save Draft As");
+    const std::optional<FileDialogResult> result = CommonDialogService::current().showSave(request);
+    QCOMPARE(shownTitle, request.title);
+    // The folder is not repeated in the name field.
+    QCOMPARE(shownName, name);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->fileName, path);
+    QCOMPARE(result->fileTitle, name);
+    // No entry was asked for or picked, so the first one is reported.
+    QCOMPARE(result->filterIndex, 1);
+}
+
+void tst_CommonDialogService::cancelledDialogReturnsNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void tst_CommonDialogService::cancelledDialogReturnsNothing()
 {
-    onFileDialog(this, [](QFileDialog& dialog) { dialog.reject(); });
+    QFETCH(bool, save);
+    onFileDialog(this, [](QFileDialog& dialog) {
+        // With a name in the field, an empty result can only come from the cancellation.
+        QLineEdit* name = nameField(dialog);
+        QVERIFY(name);
+        name->setText(QStringLiteral("sound.wav"));
+        dialog.reject();
+    });
     FileDialogRequest request;
     request.filter = QStringLiteral("Wav Files (*.wav)|*.wav");
-    // Uses the save dialog with no initial folder. Rejecting it must give an empty optional.
-    QVERIFY(!CommonDialogService::current().showSave(request).has_value());
+    // Uses either dialog with no initial folder. Rejecting it must give an empty optional.
+    QVERIFY(!showDialog(request, save).has_value());
 }
 
 void tst_CommonDialogService::fakeRecordsAndAnswers()
